The orientation tests let several real mistakes through. A header-only read is compared with the full read by width alone. An out-of-range orientation in a JPEG is checked by the reported orientation and the width, so a mirrored picture would pass. For a written TIFF, only the reported orientation is looked at. The expected pictures also rest on our own formulas, with no example a person can check by eye. Please tighten these checks and add hand-written expected pictures for all eight orientations. Also cover reading a turned picture and writing it again losslessly, which must not turn it twice.

The expected picture in these tests comes from upright(), which asks storedPlace() for the stored position of each upright pixel. That is compact and works for any size, but it is a formula. If I misread the definition of one orientation there and the module shared the misreading, the two would agree and the test would pass. Nothing near this helper compares it with an example that a person can verify by looking.

The weakest spot in expectUpright() is the header-only part. It sets headerOnly, reads the file again and compares only the width with that of the full read. A stored picture of 70 × 130 with orientation 6 becomes 130 × 70. A header-only read that answered 130 × 130 would satisfy the present line, because the height is never looked at. The orientation reported by that read is not compared either.

OutOfRangeIsIgnored has a different hole. It puts orientations 0, 9 and 65535 into a JPEG and expects a reported orientation of 1 and a width of 37. Orientations 2, 3 and 4 keep the width, however. If the value 9 were reported as 1 but the pixels were mirrored, both checks would still hold, although the comment claims that the width shows that nothing was turned.

IsResetWhenWritten checks the orientation, the width and the presence of EXIF for four formats, but for TIFF it looks at the reported orientation alone. A TIFF whose pixels had been turned on writing, giving 29 × 37 instead of 37 × 29, would pass. The height is not checked for the other four formats either, so I add it there and check both sides for TIFF.

The remaining need is a whole journey: read a turned file, write the result, read it again. The interface describes the EXIF of a picture as stored, and updated by the functions that write. After reading, the pixels are therefore upright while the EXIF still names the old orientation. If a writer failed to update it, the next reader would turn the picture a second time, and users would see a wrongly turned copy of a good photograph.

For the hand-written examples I use a stored picture of three columns and two rows, spelled "abc" over "def", with one colour for each letter. Orientation 6 must give "da", "eb", "fc", and orientation 8 must give "cf", "be", "ad". Anyone can draw these on paper. Six different letters in a non-square picture also tell all eight orientations apart, which a symmetric or square sample could fail to do.

I compare the spelled pictures twice. First upright() has to produce them, which ties the formulas to something independent. Then a PNG with the orientation in its EXIF has to be read as the same picture, which ties the module to it directly. The separate comparisons also make a failure easier to place: if only the second one fails, the formula is right and the reading is wrong.

The alternative is to replace storedPlace() with written-out tables everywhere, but that does not work for pictures of 70 × 130, and those sizes matter because they span more than one block, strip and tile. The other alternative is to derive the formulas in a second way and compare both, which only adds another formula to trust. Small literal pictures beside the general helper are the cheaper and clearer check.

The new cases need PNG files of arbitrary pictures, while the present loop builds the rows for a single picture inside TurnsEveryFormat. I move that loop into rgbRows(), with a flag for the filter bytes that PNG needs before each row and TIFF does not. TurnsEveryFormat calls it once for each of its two buffers, and the bytes are the same as before: a zero byte at the start of each PNG row, then three big-endian bytes per pixel with the alpha masked off. turnedPng() puts the EXIF chunk on top of that.

The letters map to multiples of 0x281E0A, from one for 'a' to six for 'f'. The highest is 0xF0B43C, so no channel overflows into the next one, and any two letters differ by at least 40 in red. A misplaced pixel can therefore never look like a rounding error. The alpha is always 0xFF, which suits an RGB file that stores no alpha.

For the out-of-range values I compare the whole picture with the one decoded from the same JPEG without the added EXIF. Both go through the same decoder, so a difference of 0 is the right expectation even though JPEG is lossy. With the value 9 and a mirrored result, the present checks see 1 and 37 and pass, while the pixel comparison now fails. I run each value in both byte orders, since the value 9 is stored as different bytes in the two.

The journey test uses noise, where almost any displacement changes pixels, and writes to PNG, WebP and TIFF with the lossless option set. The interface says that PNG and TIFF are always exact, and WebP is already written losslessly in this suite. I leave JPEG out because its loss would call for a tolerance. I also leave AVIF out, because I have not confirmed that an exact AVIF can be written for this picture, and a test should not rest on that guess.

With the default noise picture of 37 × 29 and orientation 6, the first reading gives 29 × 37. If the old orientation survived writing, the second reading would be 37 × 29 again, and largestDifference() reports 999 for differing sizes. Orientation 3 is the subtler case, since turning it twice restores the stored picture at the same size. There the pixel comparison catches the mistake, and the expected orientation of 1 is a second guard.

None of this asks the module for new behaviour. The height and orientation of a header-only read follow from the turned width that is already required, together with an Origin that reading fills. I keep the existing width checks even where the pixel comparison covers them, because a plain wrong number is quicker to read in a failure than a difference of 999. The comment about TIFF has to change as well, since its size is now checked and only its EXIF is not.

@@ -1,7 +1,10 @@
 // Pictures that say how they are to be turned come upright, whichever format says it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/files_module.h"
 #include "files/sample_files.h"
@@ -46,6 +49,34 @@
     });
 }
 
+// The picture as big-endian RGB samples, with the alpha byte masked off. Each row of a PNG begins
+// with filter byte 0, while a TIFF has no filter bytes.
+FileBytes rgbRows(const Raster& picture, bool filterBytes) {
+    FileBytes rows;
+    for (int y = 0; y < picture.height; ++y) {
+        if (filterBytes) {
+            rows.push_back(0);
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            appendBig(rows, picture.at(x, y) & 0xFFFFFF, 3);
+        }
+    }
+    return rows;
+}
+
+FileBytes turnedPng(const Raster& stored, int orientation) {
+    return pngFile(static_cast<std::uint32_t>(stored.width), static_cast<std::uint32_t>(stored.height), 8, 2,
+                   rgbRows(stored, true), {{"eXIf", exifWith(orientation)}});
+}
+
+// A small picture spelled in the letters 'a' to 'f', each of them a colour of its own.
+Raster spelled(const std::vector<std::string>& rows) {
+    return raster(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), [&](int x, int y) {
+        const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return 0xFF000000 + static_cast<std::uint32_t>(letter - 'a' + 1) * 0x281E0A;
+    });
+}
+
 constexpr int turnedWidth = 70;  // more than one block, strip and tile
 constexpr int turnedHeight = 130;
 
@@ -58,8 +89,12 @@
     EXPECT_EQ(reading.orientation, statesIt ? orientation : 1) << format;
     ReadOptions headerOnly;
     headerOnly.headerOnly = true;
-    // A header-only read must already report the turned width, the same one the full read gives.
-    EXPECT_EQ(readBytes(file, headerOnly).picture.width, reading.picture.width) << format << " " << orientation;
+    // A header-only read must already report the turned size and the orientation, the same ones the
+    // full read gives.
+    const Reading header = readBytes(file, headerOnly);
+    EXPECT_EQ(header.picture.width, reading.picture.width) << format << " " << orientation;
+    EXPECT_EQ(header.picture.height, reading.picture.height) << format << " " << orientation;
+    EXPECT_EQ(header.orientation, reading.orientation) << format << " " << orientation;
 }
 
 }  // namespace
@@ -72,17 +107,8 @@
     const FileBytes jpeg = written(smoothPicture(turnedWidth, turnedHeight), "jpg");
     const Raster jpegPicture = pictureIn(jpeg);
     const FileBytes webp = written(picture, "webp", lossless);
-    FileBytes rows;
-    FileBytes samples;
-    // Each PNG row begins with filter byte 0. TIFF gets the same big-endian RGB samples without
-    // filter bytes, and the alpha byte is masked off for both.
-    for (int y = 0; y < turnedHeight; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < turnedWidth; ++x) {
-            appendBig(rows, picture.at(x, y) & 0xFFFFFF, 3);
-            appendBig(samples, picture.at(x, y) & 0xFFFFFF, 3);
-        }
-    }
+    const FileBytes rows = rgbRows(picture, true);
+    const FileBytes samples = rgbRows(picture, false);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Each EXIF-carrying format is tried with both byte orders of the EXIF.
         for (const bool bigEndian : {false, true}) {
@@ -115,14 +141,33 @@
     }
 }
 
+TEST(Orientation, MatchesPicturesSpelledByHand) {
+    // The upright pictures for orientations 1 to 8, written out so that they do not rest on the
+    // formulas of storedPlace().
+    const Raster stored = spelled({"abc", "def"});
+    const std::vector<std::vector<std::string>> uprights = {
+        {"abc", "def"},      {"cba", "fed"},      {"fed", "cba"},      {"def", "abc"},
+        {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"fc", "eb", "da"}, {"cf", "be", "ad"},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Raster expected = spelled(uprights[static_cast<std::size_t>(orientation - 1)]);
+        EXPECT_EQ(largestDifference(upright(stored, orientation), expected), 0) << orientation;
+        EXPECT_EQ(largestDifference(pictureIn(turnedPng(stored, orientation)), expected), 0) << "PNG " << orientation;
+    }
+}
+
 TEST(Orientation, OutOfRangeIsIgnored) {
     const FileBytes jpeg = written(smoothPicture(), "jpg");
-    // 0, 9 and 65535 lie outside 1 to 8. A width of 37, the stored one, shows that nothing was
-    // turned.
+    const Raster picture = pictureIn(jpeg);
+    // 0, 9 and 65535 lie outside 1 to 8. The width stays 37 as stored, and the pixels show that
+    // nothing was mirrored either.
     for (const int orientation : {0, 9, 65535}) {
-        const Reading reading = readBytes(jpegWithExif(jpeg, exifWith(orientation)));
-        EXPECT_EQ(reading.orientation, 1);
-        EXPECT_EQ(reading.picture.width, 37);
+        for (const bool bigEndian : {false, true}) {
+            const Reading reading = readBytes(jpegWithExif(jpeg, exifWith(orientation, bigEndian)));
+            EXPECT_EQ(reading.orientation, 1) << orientation;
+            EXPECT_EQ(reading.picture.width, 37) << orientation;
+            EXPECT_EQ(largestDifference(reading.picture, picture), 0) << orientation;
+        }
     }
 }
 
@@ -135,10 +180,29 @@
         const Reading reading = readBytes(written(picture, format));
         EXPECT_EQ(reading.orientation, 1) << format;
         EXPECT_EQ(reading.picture.width, 37) << format;
+        EXPECT_EQ(reading.picture.height, 29) << format;
         EXPECT_FALSE(reading.picture.exif.empty()) << format;
     }
-    // For TIFF only the reported orientation is checked.
-    EXPECT_EQ(readBytes(written(picture, "tif")).orientation, 1);
+    // For TIFF the EXIF is not checked.
+    const Reading tiff = readBytes(written(picture, "tif"));
+    EXPECT_EQ(tiff.orientation, 1);
+    EXPECT_EQ(tiff.picture.width, 37);
+    EXPECT_EQ(tiff.picture.height, 29);
+}
+
+TEST(Orientation, IsNotAppliedTwice) {
+    WriteOptions lossless;
+    lossless.lossless = true;
+    const Raster stored = noisePicture();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The pixels are upright from here on, while the EXIF still says how they were stored.
+        const Raster turned = pictureIn(turnedPng(stored, orientation));
+        for (const char* format : {"png", "webp", "tif"}) {
+            const Reading again = readBytes(written(turned, format, lossless));
+            EXPECT_EQ(again.orientation, 1) << format << " " << orientation;
+            EXPECT_EQ(largestDifference(again.picture, upright(stored, orientation)), 0) << format << " " << orientation;
+        }
+    }
 }
 
 }  // namespace pxkfiles::test
